The dialogue tests for the picture output check too little. They see that one write was requested, but not for which path or with what content. They also don't check that the run still waits for one key with all its output shown. A write-protected target has no case, and neither does an input error in a run that asked for a picture. Please cover these so that a wrong path, an empty picture or a missed key wait fails a test. Also pin how a path containing a tab appears in the error message. The existing checks must stay.

The picture test has a writer of its own, `fakeWrite`, whose two parameters are commented out. It increments `writesAsked` and returns `failingWrite`, so the path and the content that the dialogue hands over are dropped as soon as they arrive. The only fact the test can check about the request is that it happened once.

That leaves an obvious hole. Take the input `"1\n1 -2\n"` with `svgPath` set to `"p.svg"` and the `NoSpace` result. Today the test expects status 1, `writesAsked` equal to 1, the message about no space on the disk, and the usual listing with `x1=2 0i`. If the dialogue passed the writer another file name, or an empty `string_view`, every one of those expectations would still hold.

The second hole is the key wait. The picture test builds its own `Console` with `&noKey`, and nothing in its body counts waits or looks at what was on the screen when one began. `runOn`, by contrast, uses `fakeKey`, and the parameterised listing test relies on `keyWaits` and `shownAtKeyWait`. A picture run that skipped the wait, or wrote its prompt too late, would therefore pass.

Both holes have the same cause: the picture test repeats the setup of `runOn` instead of using it. It repeats it because `runOn` calls `runDialogue(console)` without options and passes `nullptr` as the file writer. So I want `runOn` and `runWith` to accept `DialogueOptions` and the result that the writer should return, both defaulted. Calls that pass only an input keep compiling and run with the default options as before.

The alternative is to leave the helpers alone and add `&fakeKey` and a few resets to the picture test. That would fix one test, but the input-error cases and the path case also need a picture run, and each would copy the same dozen lines. Extending the shared helper makes the setup shorter overall, and later checks on the wait or on unread input become available to picture runs for free.

The writer has to move above `runOn`, since `runOn` now refers to it. It keeps the counter and also copies the path and the content into two strings. A copy is necessary, because the dialogue probably builds the picture in a local buffer, and a stored `string_view` would dangle by the time the test compares it. `runOn` resets the counter and both strings before each run, so nothing recorded for one case can satisfy another.

Replacing `nullptr` with a real writer needs some care. With a null writer, a dialogue that wrote a picture nobody asked for would call a null pointer, and the test program would most likely crash. With the recording writer the same mistake would pass silently. To avoid weakening that, `runOn` itself expects `writesAsked` to be 0 whenever `options.svgPath` is null. The check then applies to every run through the helper that gives no path, including the read-error runs.

For the picture cases, I keep the status, message and output expectations exactly as they are and add four more: the path equals `"p.svg"`, the unread input is `"\n"`, there is exactly one key wait, and the snapshot taken at the wait equals the whole output. The last one is consistent with the existing expectation that the output ends in `kPressAnyKey`. I don't assert whether the picture error reaches standard error before or after the wait, because no existing check establishes that order.

`FileWriteError` has a `WriteProtected` value with its own text, `файл защищён от записи`, yet the table has no row for it. I add one with system number 13. The `AccessDenied` row uses the same number, so the two rows together show that the message follows the error kind and not the number. The expected line has the form that the other named causes take: the file name, a colon and the reason.

The content deserves a check, but not a byte comparison. A full picture would tie this file to every coordinate and style, and the drawing probably has tests of its own. A separate case runs `"2\n1 -3 2\n"` and looks for five parts: `<svg`, the title `Итерации метода секущих`, `x1: `, `x2: ` and `</svg>`. The title and the `x{}: {}` form come from the program's text table, which describes them as the picture's title and the entry for each search. An empty document, one cut off before its end, or one that omits the second root's search then fails.

The path case uses `"p\t1.svg"`. File names given by the user are meant to be shown through `Escaped`, which prints a tab as a backslash and a `t`, while the file itself must get the name that was typed. With the `NoSpace` result, I expect the writer to receive the real tab and the message to show `p\\t1.svg` as the C++ literal spells it. Under the present lines neither half is tested, since the only path is `"p.svg"`, which reads the same either way.

The failing inputs already sit in `kFailures`, and the fixture `DialogueFailureTest` runs them without a picture. A second `TEST_P` on the same fixture reuses the whole table with `svgPath` set. For `"+\n"`, for example, the order is refused, no search starts, and I expect status 1, `writesAsked` equal to 0 and one key wait. The program has a text saying that no picture is written because the search did not start, which supports expecting no write.

In that test I look for the error inside `run.err` instead of comparing the whole stream. The text about the picture that was not written probably appears in these runs too, and I don't know from the tests which stream it uses. The existing test without a picture still compares standard error exactly, so the containment check gives nothing away there. It only avoids claiming a layout that I would have to guess.

The names `failingWrite` and `writesAsked` are used only around the picture test, as far as I can tell, so moving the writer and renaming the stored answer to `writeAnswer` should affect nothing else. `std::string_view` is already used by the writer, and the recording needs only `std::string`, so the include list stays as it is. The dialogue does not change either: these cases only state what its headers and the existing tests already promise.

@@ -59,7 +59,22 @@
     std::string unread;
 };
 
-DialogueRun runOn(std::istream& in) {
+// The file writer: records what it was asked to write and answers as the run was told.
+FileWriteResult writeAnswer = {};
+int writesAsked = 0;
+std::string writtenPath;
+std::string writtenContent;
+
+// Copies both arguments, since the dialogue's own text may be gone when a test looks at it.
+FileWriteResult fakeWrite(const char* path, std::string_view content) {
+    ++writesAsked;
+    writtenPath = path;
+    writtenContent = content;
+    return writeAnswer;
+}
+
+DialogueRun runOn(std::istream& in, const DialogueOptions& options = {},
+                  FileWriteResult answer = {}) {
     establishNumericEnvironment();
     // coefficientTable is global, so a fresh table keeps one case's coefficients out of the next.
     coefficientTable = CoefficientTable{};
@@ -68,10 +83,16 @@
     watchedOutput = &out;
     keyWaits = 0;
     shownAtKeyWait.clear();
-    // The null last argument means no file writer, so no picture is written.
-    Console console{in, out, err, &printUtf8, &fakeKey, nullptr};
+    writeAnswer = answer;
+    writesAsked = 0;
+    writtenPath.clear();
+    writtenContent.clear();
+    Console console{in, out, err, &printUtf8, &fakeKey, &fakeWrite};
     DialogueRun run;
-    run.status = runDialogue(console);
+    run.status = runDialogue(console, options);
+    if (options.svgPath == nullptr) {
+        EXPECT_EQ(writesAsked, 0);  // without a path no picture is written
+    }
     if (!in.bad()) {  // after a read error, reading on would fail again
         // The dialogue may leave eof or fail set; without clearing them the iterator below would
         // read nothing and unread would always be empty.
@@ -83,9 +104,10 @@
     return run;
 }
 
-DialogueRun runWith(const std::string& input) {
+DialogueRun runWith(const std::string& input, const DialogueOptions& options = {},
+                    FileWriteResult answer = {}) {
     std::istringstream in(input);
-    return runOn(in);
+    return runOn(in, options, answer);
 }
 
 struct DialogueCase {
@@ -336,6 +358,19 @@
     EXPECT_TRUE(run.out.ends_with(kPressAnyKey));
 }
 
+// The same inputs with a picture asked for: no search starts, so there is nothing to draw.
+TEST_P(DialogueFailureTest, WritesNoPicture) {
+    const FailureCase& c = GetParam();
+    DialogueOptions options;
+    options.svgPath = "p.svg";
+    const DialogueRun run = runWith(c.input, options);
+    EXPECT_EQ(run.status, 1);
+    // Contained, not equal: the dialogue may also say that the picture was not written.
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_EQ(writesAsked, 0);
+    EXPECT_EQ(keyWaits, 1);
+}
+
 // In "(2,5)" the comma separates parts of a pair, so the error comes from 1e39, beyond the float
 // range. In "3\n1 2 \n \n" order 3 needs a0 to a3, but only two values come, so a2 is the first
 // missing one.
@@ -352,16 +387,6 @@
 INSTANTIATE_TEST_SUITE_P(Dialogue, DialogueFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file write that fails as told, remembering that it was asked.
-FileWriteResult failingWrite = {};
-int writesAsked = 0;
-
-// Counts calls and returns whatever failingWrite the current case installed.
-FileWriteResult fakeWrite(const char* /*path*/, std::string_view /*content*/) {
-    ++writesAsked;
-    return failingWrite;
-}
-
 struct PictureCase {
     const char* name;
     FileWriteResult result;
@@ -373,28 +398,50 @@
 
 TEST_P(PictureFailureTest, SaysWhyAfterTheRootsAndEndsWithStatusOne) {
     const PictureCase& c = GetParam();
-    establishNumericEnvironment();
-    coefficientTable = CoefficientTable{};
-    failingWrite = c.result;
-    writesAsked = 0;
-    std::istringstream in("1\n1 -2\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console{in, out, err, &printUtf8, &noKey, &fakeWrite};
     DialogueOptions options;
     // A path makes the dialogue request one picture write after the roots.
     options.svgPath = "p.svg";
+    const DialogueRun run = runWith("1\n1 -2\n", options, c.result);
     // A default-constructed result counts as written, giving status 0; every failure gives 1.
-    EXPECT_EQ(runDialogue(console, options), c.result.written() ? 0 : 1);
+    EXPECT_EQ(run.status, c.result.written() ? 0 : 1);
     EXPECT_EQ(writesAsked, 1);
-    EXPECT_EQ(err.str(), c.error);
+    EXPECT_EQ(writtenPath, "p.svg");
+    EXPECT_EQ(run.err, c.error);
     // Standard output is the same as for a normal run; the write failure appears only on standard
     // error.
-    EXPECT_EQ(out.str(), std::string(kHead) + kHeader + "x1=2 0i\n" + kPressAnyKey);
+    EXPECT_EQ(run.out, std::string(kHead) + kHeader + "x1=2 0i\n" + kPressAnyKey);
+    EXPECT_EQ(run.unread, "\n");
+    EXPECT_EQ(keyWaits, 1);
+    EXPECT_EQ(shownAtKeyWait, run.out);
+}
+
+// The writer gets the document from its start to its end, with an entry for each root's search.
+TEST(Dialogue, PictureIsWholeAndNamesEachSearch) {
+    DialogueOptions options;
+    options.svgPath = "p.svg";
+    EXPECT_EQ(runWith("2\n1 -3 2\n", options).status, 0);
+    for (const char* part : {"<svg", "Итерации метода секущих", "x1: ", "x2: ", "</svg>"}) {
+        EXPECT_NE(writtenContent.find(part), std::string::npos) << part;
+    }
+}
+
+// The writer gets the path as given; only the message shows the tab as a backslash and a t.
+TEST(Dialogue, PicturePathIsEscapedOnlyInTheMessage) {
+    DialogueOptions options;
+    options.svgPath = "p\t1.svg";
+    const DialogueRun run = runWith("1\n1 -2\n", options, {FileWriteError::NoSpace, 28});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(writtenPath, "p\t1.svg");
+    EXPECT_EQ(run.err,
+              "Ошибка: не удалось записать рисунок в файл p\\t1.svg: нет места на диске\n");
 }
 
 const PictureCase kPictureFailures[] = {
     {"Written", {}, ""},
+    // The number is that of AccessDenied below: the kind alone chooses the text.
+    {"WriteProtected",
+     {FileWriteError::WriteProtected, 13},
+     "Ошибка: не удалось записать рисунок в файл p.svg: файл защищён от записи\n"},
     {"NotRegularFile",
      {FileWriteError::NotRegularFile, 0},
      "Ошибка: рисунок можно записать только в обычный файл: p.svg\n"},
